When a show is played with "-startup" and its project text has several sections of the same name, the generated project keeps just the first of them. Options, file map lines and dialog lines that stand in a later "main", "FileMap", "dialog_startup", "dialog_help" or custom dialog section are lost, although the ini model treats such sections as one. The startup window can then run with different settings than the show has. The generated project should carry the later sections too, in their order, still without music and with its own settings winning. Projects without repeated sections must give the same result as today.

MakeStartupProject builds the generated project by looking up a handful of sections in the given one and copying each of them with CopySection. That helper is a thin wrapper around CloneInto, which deep-copies one section with its children. The section it receives comes from FindSection, and FindSection is documented to return the first section of a name, compared without regard to letter case. So the function copies exactly one section per name.

The ini model allows more than that. Sections of the same name chain behind the first one, the first one indexes the idents of the whole chain, and NextOfSameName leads from one to the next. A read through the first section therefore sees idents that stand in a later one. The copy does not follow that chain, so the given project and the generated one disagree as soon as a name is repeated.

A small example shows the disagreement. Suppose the first "main" has opt_startupwidth=800 and opt_sample=1, and a second "main" further down has opt_startupwidth=1024 and opt_sample=2. ReadInteger on givenMain goes through the shared index and finds the last ident, so opt_scr_width is already written as "1024" today. The copied section, however, holds only the lines of the first "main", so the generated project says opt_sample=1 where the show itself reads 2. If opt_sample stood only in the second section, it would be missing altogether.

The other sections suffer in the same way. Lines of a second "FileMap" are dropped, so a redirection given there is absent from the generated project, and a picture that relies on it probably does not open. Later parts of "dialog_startup", "dialog_help" and the custom dialog sections vanish too. Nothing signals the loss: the function returns true and the shortened project replaces the stream.

I want the helper to copy the whole chain, because every copy in this function has the same need. CopySections starts at the first section, follows NextOfSameName, clones each one into the generated file and returns the copies in file order. The caller has already checked that the first section is non-null, or tests it in the same statement, so the result always has at least one element and taking front() for "main" is safe.

The alternative is to merge the children of the later sections into the first copy. I decide against it for two reasons. CloneInto places an object before a trailing text line, so appending children that way can change their order. Also, FirstObject on a later section answers with the objects of the first, so the objects of a later section do not count as its own in the model. Merging would suddenly make them part of the first section's list. Keeping separate sections means the saved text parses back into the same chain that the show has.

The order of work matters for "main". WriteString changes the last ident of a name that the index knows. If the second "main" carries opt_scr_full=1 and the table were written before that section is copied, the later 1 would win over the written 0. With all the copies made first, WriteString finds the ident in the second copy and sets it to 0 there, and that is the value read back after saving. An ident that no copy has is added to the first copy, as it is today.

Music needs more care than before. The present loop uses FirstObject and NextObject on the single copy, which is enough while only the first section is copied. Once later "main" sections come along, a Music object in one of them would be carried into a project that is meant to have none. Calling FirstObject on a later copy does not help, since it returns the first section's objects. I therefore walk the items of each copy with First and Next, pick those whose Kind is Object and compare their class name as the loop does now. The successor is still read before an item is freed.

The startup dialog has to be renamed as well as copied. If only the first copy became "slide1", the later parts would stay behind under the name "dialog_startup" and would no longer belong to the slide. So CopySections takes an optional new name and applies it to each copy right after cloning. After saving, two "dialog_startup" sections become two "slide1" sections, which form one chain again when the text is parsed, and opt_slidescount stays at "1".

For a project that repeats no section, the chain has length one. The same sections are cloned in the same order, "main", the slide, "FileMap", the help dialog and then the custom dialogs, and the same values are written. The one difference in the music walk is how the objects are found, and for a single section the two walks should reach the same objects. ApplyStartupTransform needs no change, because MakeStartupProject keeps its signature and its early return.

I leave the reading side alone. SetFileMap takes a single collection, so whether it follows later "FileMap" sections still has to be checked. Even if it does not, carrying the lines is right, because the generated project then gives the reader the same sections as the given project would. The helper needs std::vector for its result, so I include that header directly, together with string_view for the name parameter, rather than rely on the project headers to bring them in.

A test should build a project with two "main" sections, where the second overrides an unlisted option, sets opt_scr_full=1 and contains a Music object. After a save and a reload, the option should read as the second section gives it, opt_scr_full should read "0", and no "main" section should hold a Music object. A second case should repeat "FileMap" and "dialog_startup" and check that the later lines arrive, the latter under "slide1". A third should pin the saved text of a project without repeated sections.

@@ -1,7 +1,11 @@
 // "-startup": the show plays its startup window instead of its slides. The project entry is
 // replaced by a generated project of one slide (the startup dialog), without music, in a fixed
-// window, which keeps the file map, the help dialog and the custom dialogs of the show.
+// window, which keeps the file map, the help dialog and the custom dialogs of the show. A section
+// that the show repeats under one name is kept with all its parts.
 #include "package/startup_window.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -15,10 +19,33 @@
 // Custom dialogs copied at most; the count comes from show data.
 constexpr int32_t kMaxCustomDialogs = 1000;
 
-// CloneInto copies the section into the other ini file; the returned copy is what later steps
-// rename or change.
-TIniSection* CopySection(TIniSection* from, TIniFile& into) {
-    return static_cast<TIniSection*>(from->CloneInto(&into));
+// Copies a section and the later ones of its name into the other ini file, in file order. The
+// model reads such sections as one (the first indexes the idents of all), so copying only the
+// first would lose options. A non-empty newName renames every copy, which keeps them together.
+// Returns the copies; the first one stands for the name and is what later steps change.
+std::vector<TIniSection*> CopySections(TIniSection* first, TIniFile& into,
+                                       std::u16string_view newName = {}) {
+    std::vector<TIniSection*> copies;
+    for (TIniSection* from = first; from; from = from->NextOfSameName()) {
+        TIniSection* copy = static_cast<TIniSection*>(from->CloneInto(&into));
+        if (!newName.empty()) copy->SetName(newName);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Frees the "Music" objects that lie directly in this one section. The items are walked because
+// FirstObject of a later section of a name answers with the objects of the first.
+void FreeMusic(TIniSection* section) {
+    for (TCommonIniItem* item = section->First(); item;) {
+        // The successor is read before item is freed, so the walk never touches a freed item.
+        TCommonIniItem* next = item->Next();
+        if (item->Kind() == TIniItemKind::Object &&
+            SameTextIgnoreCase(static_cast<TIniObject*>(item)->GetClassName(), u"Music")) {
+            TCommonObject::Free(item);
+        }
+        item = next;
+    }
 }
 
 // Decimal text of a number, e.g. 640 becomes "640"; every numeric identifier written below goes
@@ -37,8 +64,10 @@
 
     // The copied "main" keeps every other option of the show; the table overwrites only its listed
     // identifiers, e.g. opt_startupwidth 800 becomes opt_scr_width "800", and 640 by 480 is used
-    // when the size is absent.
-    TIniSection* main = CopySection(givenMain, generated);
+    // when the size is absent. All parts of a repeated "main" are copied before anything is
+    // written: a write changes the last ident of its name, so no later part can override it.
+    const std::vector<TIniSection*> mainParts = CopySections(givenMain, generated);
+    TIniSection* main = mainParts.front();
     const struct {
         const char16_t* ident;
         std::u16string value;
@@ -63,18 +92,14 @@
         {u"opt_lockf1", givenMain->ReadBool(u"opt_lockf1", true) ? u"1" : u"0"},
     };
     for (const auto& v : values) main->WriteString(v.ident, v.value);
-    // The startup window plays without the show's music.
-    for (TIniObject* o = main->FirstObject(); o;) {
-        // The successor is read before o is freed, so the walk never touches a freed object.
-        TIniObject* next = main->NextObject(o);
-        if (SameTextIgnoreCase(o->GetClassName(), u"Music")) TCommonObject::Free(o);
-        o = next;
-    }
+    // The startup window plays without the show's music, whichever part of "main" holds it.
+    for (TIniSection* part : mainParts) FreeMusic(part);
 
-    // The startup dialog becomes the one slide, matching opt_slidescount "1" above.
-    CopySection(dialog, generated)->SetName(u"slide1");
-    CopySection(fileMap, generated);
-    if (TIniSection* help = given.FindSection(u"dialog_help")) CopySection(help, generated);
+    // The startup dialog becomes the one slide, matching opt_slidescount "1" above; the parts of
+    // a repeated dialog all take the slide's name and so stay one section to the reader.
+    CopySections(dialog, generated, u"slide1");
+    CopySections(fileMap, generated);
+    if (TIniSection* help = given.FindSection(u"dialog_help")) CopySections(help, generated);
 
     const int32_t count = givenMain->ReadInteger(u"opt_customdialogscount", 0);
     main->WriteString(u"opt_customdialogscount", Decimal(count));
@@ -84,7 +109,7 @@
         const std::u16string ident = u"custom_dialog" + Decimal(i);
         main->WriteString(ident, givenMain->ReadString(ident, u"NotFound"));
         if (TIniSection* d = given.FindSection(u"dialog_" + Decimal(i + 1) + u"_"))
-            CopySection(d, generated);
+            CopySections(d, generated);
     }
     return true;
 }
